The JPEG tests build their sample pictures in baseline coding only, so nothing here shows that the picture component handles progressive files, which are common on the web and from image editors. Let the sample maker produce progressive files as well, with baseline staying what existing tests get. Progressive files should then be covered in three respects. They should show the same pixels as the baseline file at each colour count and in grey, and report progress in the same steps. One that is cut short should end in the component's error with the earlier picture kept.

`MakeJpeg` takes a width and a height, calls `jpeg_set_defaults` and `jpeg_set_quality`, and starts compressing. With libjpeg's defaults that gives a baseline file whose coefficients sit in a single scan. Every sample that comes from this function therefore has the same coding, and the progress test and the damaged-file test both take their good files from it.

A progressive file makes the decoder work differently. The coefficients are spread over several scans, and libjpeg in its normal mode reads all of them before it hands out the first row. The component probably needs no special code for this, because libjpeg hides the difference behind the same calls. That is still an assumption about the component, and a test can pin it down cheaply.

The smallest way to get such files is a third parameter on `MakeJpeg` that defaults to baseline. Existing calls such as `MakeJpeg(64, 32)` keep their meaning and their bytes. I prefer a two-value enum, `TJpegCoding`, to a bare `bool`, because `MakeJpeg(64, 200, true)` would tell the reader nothing. A second maker function would repeat the whole compressor setup for one differing call.

That call is `jpeg_simple_progression`, which sets up libjpeg's standard scan script. It has to come after the defaults and before `jpeg_start_compress`, so it belongs right after `jpeg_set_quality`. The quantization tables are the same for both codings, and this is what makes a strict comparison of the pixels possible.

The helper could go wrong silently. If the progression call were lost, each progressive test would compare a baseline file with another baseline file and pass. So I want the new test to look at the frame header first. `FrameMarker` starts after the two bytes of the start marker and steps from segment to segment by the stored length until it meets a marker from 0xC0 to 0xC2. For `MakeJpeg(64, 32)` it gives 0xC0, and for the same size with `TJpegCoding::Progressive` it gives 0xC2. Today the second kind of file cannot be asked for at all.

For the pixels I compare the two files exactly and not within a tolerance. Progressive coding changes the order in which the coefficients are stored, and the standard script ends with all of them at full precision. The decoder thus starts from the same coefficients and has to reach the same rows. Quantization to a small palette is deterministic too, so the comparison also holds at `_16` and `_256`, where a single differing input pixel could shift the dithering around it.

Equality alone would also pass if both decodes were wrong in the same way. The loop therefore ends with `TrueColor`, and the progressive picture is then checked against the known colours. The pixel at (8, 16) lies in the left half, which is written as 220, 20, 20, so its red must exceed 180. The pixel at (56, 16) lies in the right half, and its blue must exceed 180. Grey output follows as one more comparison at full colour.

A picture left over from the previous file could hide a failure, because the component keeps its earlier picture when a decode goes wrong. The `Decode` lambda clears the file name before it sets the next one, so what it reads can only come from the file it was given. It also checks that the width is 64, since two pictures of a wrong size might otherwise compare equal.

Progress is the next point. The test asks for exactly `100 / Step` calls, and the component's header describes progress as the share of scan lines done. With a step of 30 that means 3 calls for the 200-row picture, and with a step of 25 it means 4. The same counts must hold for a progressive file, although the decoder has read all its scans before the first row arrives. I run the existing steps over both files and put the path into the trace, so that a failure says which coding it concerns.

The damaged case matters most for users. When a baseline file is cut, rows at the bottom are missing, which anyone can see. When a progressive file is cut, it is the later scans that go, and these mostly refine the picture, so a decoder that ignored the loss could show a complete but coarser image. The component promises `EJPEGException` for damaged data, and the test should hold it to that here as well, with the 256-pixel picture still in place afterwards.

I leave the message text of that case open. The cut takes 200 bytes off the end, and where it lands depends on the sizes of the small scans and their Huffman tables, so it may fall inside a table as well as inside scan data. I expect the decoder's premature-end warning to come first, but the promise worth testing is the exception type and the kept picture. The damaged-header check that follows uses `EXPECT_THROW` for the same kind of reason.

I leave out other variations of the samples, such as single-component files or different chroma sampling, because they ask a different question from the one about scan order. The comment at the top of the file should mention both codings, since it sums up what these tests cover. Only test code is involved, and the new expectations rest on libjpeg's rules and on what the component's header promises, so I expect them to hold with the component as it stands. They still have to be run against it.

@@ -1,5 +1,6 @@
-// The JPEG picture: decoding with the component's options, its progress
-// steps, and damaged files that end in a clear error with the picture kept.
+// The JPEG picture: decoding baseline and progressive files with the
+// component's options, its progress steps, and damaged files that end in a
+// clear error with the picture kept.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,8 +17,23 @@
 namespace vx {
 namespace {
 
+// How a file stores its coefficients: in one scan, or spread over the scans
+// of libjpeg's standard progression.
+enum class TJpegCoding { Baseline, Progressive };
+
+// The marker of a file's frame header: 0xC0 for baseline, 0xC2 for
+// progressive coding (0: no such frame).
+int FrameMarker(const std::vector<unsigned char>& B) {
+  size_t At = 2;  // after the start marker
+  while (At + 3 < B.size()) {
+    if (B[At + 1] >= 0xC0 && B[At + 1] <= 0xC2) return B[At + 1];
+    At += 2 + static_cast<size_t>(B[At + 2] << 8 | B[At + 3]);
+  }
+  return 0;
+}
+
 // A W x H JPEG: left half red, right half blue, with a comment segment.
-std::vector<unsigned char> MakeJpeg(int W, int H) {
+std::vector<unsigned char> MakeJpeg(int W, int H, TJpegCoding Coding = TJpegCoding::Baseline) {
   jpeg_compress_struct C;
   jpeg_error_mgr Err;
   C.err = jpeg_std_error(&Err);
@@ -31,6 +47,7 @@
   C.in_color_space = JCS_RGB;
   jpeg_set_defaults(&C);
   jpeg_set_quality(&C, 90, TRUE);
+  if (Coding == TJpegCoding::Progressive) jpeg_simple_progression(&C);
   jpeg_start_compress(&C, TRUE);
   const char Comment[] = "Arkiva test picture";
   jpeg_write_marker(&C, JPEG_COM, reinterpret_cast<const JOCTET*>(Comment), sizeof Comment - 1);
@@ -80,15 +97,18 @@
 };
 
 TEST_F(TJpegFixture, ProgressComesInWholeStepsNeverAtZero) {
-  std::string Path = Write("a.jpg", MakeJpeg(64, 200));
-  for (int Step : {10, 25, 30}) {
-    SCOPED_TRACE(Step);
-    Image->SetProgressStep(Step);
-    int Count = 0;
-    Image->OnProgress = [&](TObject*) { ++Count; };
-    Image->SetFileName(Path);
-    EXPECT_EQ(Count, 100 / Step);
-    Image->SetFileName("");
+  const std::string Paths[] = {Write("baseline.jpg", MakeJpeg(64, 200)),
+                               Write("progressive.jpg", MakeJpeg(64, 200, TJpegCoding::Progressive))};
+  for (const std::string& Path : Paths) {
+    for (int Step : {10, 25, 30}) {
+      SCOPED_TRACE(Path + ", step " + std::to_string(Step));
+      Image->SetProgressStep(Step);
+      int Count = 0;
+      Image->OnProgress = [&](TObject*) { ++Count; };
+      Image->SetFileName(Path);
+      EXPECT_EQ(Count, 100 / Step);
+      Image->SetFileName("");
+    }
   }
 }
 
@@ -121,6 +141,39 @@
       for (int X = 0; X < 64; ++X) Colours.insert(Pixel(X, Y));
     EXPECT_LE(Colours.size(), 16u);
   }
+}
+
+// Progressive coding changes the order of the coefficients in the file, not
+// their values: the decoded pixels are those of the baseline file.
+TEST_F(TJpegFixture, ProgressiveFilesGiveTheBaselinePixels) {
+  const std::vector<unsigned char> Baseline = MakeJpeg(64, 32);
+  const std::vector<unsigned char> Progressive = MakeJpeg(64, 32, TJpegCoding::Progressive);
+  ASSERT_EQ(FrameMarker(Baseline), 0xC0);
+  ASSERT_EQ(FrameMarker(Progressive), 0xC2);
+  const std::string BaselinePath = Write("baseline.jpg", Baseline);
+  const std::string ProgressivePath = Write("progressive.jpg", Progressive);
+  auto Decode = [&](const std::string& Path) {
+    Image->SetFileName("");  // nothing of the other file stays
+    Image->SetFileName(Path);
+    EXPECT_EQ(Image->Picture()->Width(), 64);
+    std::vector<int32_t> Pixels;
+    for (int Y = 0; Y < 32; ++Y)
+      for (int X = 0; X < 64; ++X) Pixels.push_back(Pixel(X, Y));
+    return Pixels;
+  };
+  for (TNumOfColors Colours : {_16, _256, TrueColor}) {
+    SCOPED_TRACE(static_cast<int>(Colours));
+    Image->SetNumOfColors(Colours);
+    const std::vector<int32_t> Expected = Decode(BaselinePath);
+    EXPECT_EQ(Decode(ProgressivePath), Expected);
+  }
+  // The progressive file in full colour is shown now.
+  EXPECT_GT(GetRValue(Pixel(8, 16)), 180);
+  EXPECT_GT(GetBValue(Pixel(56, 16)), 180);
+
+  Image->SetGrayScale(true);
+  const std::vector<int32_t> Grey = Decode(BaselinePath);
+  EXPECT_EQ(Decode(ProgressivePath), Grey);
 }
 
 TEST_F(TJpegFixture, DamagedFilesGiveClearErrorsAndKeepThePicture) {
@@ -152,6 +205,12 @@
     }
     EXPECT_EQ(Image->Picture()->Width(), 256);  // the earlier picture stays
   }
+  // A progressive file cut short lacks the end of its scans, which refine the
+  // whole picture: an error too, not a coarser picture.
+  std::vector<unsigned char> CutScans = MakeJpeg(256, 256, TJpegCoding::Progressive);
+  CutScans.resize(CutScans.size() - 200);
+  EXPECT_THROW(Image->SetFileName(Write("cut-scans.jpg", CutScans)), EJPEGException);
+  EXPECT_EQ(Image->Picture()->Width(), 256);
   // Whatever a damaged header does, it ends in the component's error, never a crash.
   EXPECT_THROW(Image->SetFileName(Write("header.jpg", BadHeader)), EJPEGException);
 
